A picture that shows only a few colours can still get sixel colour numbers as high as 255, because palette entries that no pixel uses also take numbers. Number only the background and the colours shown, consecutively from 0, so terminals with few colour registers can display such pictures correctly.

The loop that fills `colourOf` walks all 256 indices and gives a new number to each distinct DAC colour in `registers`, without looking at the picture. Later, `used` keeps unused colours from being defined, but by then they have already taken their numbers. The definitions are therefore few, yet their numbers can be sparse and high. A terminal with, say, 16 colour registers has no register for number 200. It probably wraps or clamps the number, so two colours can end up in one register.

The fix belongs where the numbers are handed out. I mark the indices that occur in the picture first, then skip every other index in the numbering loop. Numbering colours lazily inside the band loop would avoid the extra pass, but it would add a branch to the busiest loop and make the numbers depend on pixel order. With the separate pass, numbers still follow index order. The cost is one simple read and one flag write per pixel.

Take registers where index 0 is black and the other 255 indices have distinct colours, none of them black. A picture made of indices 0 and 200 currently defines and selects sixel colour 200; afterwards it uses colour 1. If the picture contains indices 7 and 200 instead, the numbers change from 7 and 200 to 1 and 2. A picture that contains all 256 indices keeps the numbers it has today.

Index 0 has to be marked even when no pixel has it, because its colour is the background and must remain colour 0. Once only occurring indices are numbered, every number below `colours` is either the background or a colour that some band writes, so `used` has no purpose left and its check can go. A test should encode a sparse picture against a full palette and check that the defined numbers are consecutive from 0, including a picture without index 0, and that the decoded pixels still match.

@@ -38,12 +38,21 @@
   // Each index's sixel colour. Colour 0 is the background, the colour that
   // index 0 (the screen's background) shows: black, and with it the
   // hundreds of other indices that show black, which are never written.
-  // Every other colour shown is one sixel colour from 1 on, numbered as
-  // indices first show it; 256 indices need at most 256 colours.
+  // Every other colour the picture shows is one sixel colour from 1 on,
+  // numbered in the order of the indices; 256 indices need at most 256
+  // colours. An index that no pixel has takes no number, so the numbers
+  // stay as low as the picture allows: a terminal may have few registers.
+  std::array<bool, 256> inPicture{};
+  inPicture[0] = true;  // the background, even if no pixel has it
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* line = indices + static_cast<std::size_t>(y) * wide;
+    for (std::size_t x = 0; x < wide; ++x) inPicture[line[x]] = true;
+  }
   std::array<std::uint8_t, 256> colourOf{};
   std::array<std::uint32_t, 256> shown{};  // the 18-bit DAC colour of each sixel colour
   int colours = 0;
   for (std::size_t n = 0; n < 256; ++n) {
+    if (!inPicture[n]) continue;
     const std::uint8_t* rgb = registers + 3 * n;
     const std::uint32_t dac = static_cast<std::uint32_t>(rgb[0] & 0x3F) << 12 |
                               static_cast<std::uint32_t>(rgb[1] & 0x3F) << 6 | (rgb[2] & 0x3Fu);
@@ -57,7 +66,6 @@
   // appears, in order, and its six bits there. Each colour's row of sixels
   // is then written from its columns alone (the gaps as counted blanks), so
   // a band costs its pixels and its output, not colours x width.
-  std::array<bool, 256> used{};
   std::array<int, 256> seenAt{};
   if (bits_.size() < 256 * wide) bits_.resize(256 * wide);
   bands_.clear();
@@ -83,7 +91,6 @@
     }
     bool firstColour = true;
     for (std::uint8_t c : present_) {
-      used[c] = true;
       if (!firstColour) bands_ += '$';  // back to the band's start
       firstColour = false;
       bands_ += '#';
@@ -111,9 +118,7 @@
   AppendNumber(width, out);
   out += ';';
   AppendNumber(height, out);
-  used[0] = true;
   for (std::size_t c = 0; c < static_cast<std::size_t>(colours); ++c) {
-    if (!used[c]) continue;
     out += '#';
     AppendNumber(static_cast<int>(c), out);
     out += ";2;";
